The quick search tests look a grammar up by its corpus name and assume that the name exists. If a name is misspelt, or its grammar is no longer in the list, the lookup reads past the end of the list, which is undefined behaviour. An unknown name should instead fail that test cleanly, with a message giving the name asked for and the names that exist.

`readQuickly` finds its grammar by starting at `kGrammars` and advancing a pointer until `grammar->corpus` equals the requested name. The loop has no other exit condition. If no entry matches, the pointer leaves the array, and the comparison reads a `std::string_view` from whatever memory follows. The result may be a crash, a very long scan or an accidental match whose `tables` pointer is garbage. None of these points to the real mistake, which is a wrong string in a test. The names are plain literals passed by the tests, so the compiler cannot catch a typo or a grammar that has been taken out of the list.

The length of the list is available: `tests/grammar/reading.h` declares `kGrammarCount` next to `kGrammars`. I move the lookup into a small function, `tablesOf`, which goes through exactly that many entries and returns the tables of the matching one. If the loop ends without a match, it throws `std::invalid_argument`. While it searches, it collects the names it passes, so the message can list the valid ones. Building that string on a successful lookup is wasted work, but the list is short and this is test code, so a second loop just for the message isn't worth it.

I considered a googletest assertion inside `readQuickly`, but `ASSERT_*` only works in functions that return void, and this one returns a `QuickReading`. `ADD_FAILURE` would record the problem, but the function would then have to return an invented reading, and the checks that follow would add misleading failures. An exception stops the test at the cause, and googletest by default reports an escaped exception as a failure together with its `what()` text. Calling `abort` would also be well defined, but it would take the remaining tests down with it.

Take `readQuickly("mssql", ...)`: the present loop stops at the entry whose `corpus` is `mssql`, and the new one returns that same entry's tables, so the reading is made from the same data. With `"mssq"`, the present loop passes every entry and goes on into foreign memory. The new function compares the same entries, stops after `kGrammarCount` of them and throws a message that begins with `no grammar has the corpus "mssq"` and ends with the known names. This happens before any text is lexed.

A test should pin down the failing path, because a correct name never reaches it. I ask for `mssq`, which is close enough to a real name to show that a prefix does not count as a match. The test expects the exception, looks for the requested name with its quotation marks, since `mssq` alone would also be found inside `mssql`, and checks that the message contains the corpus name of each entry in `kGrammars`. It takes those names from the list itself, so a new grammar needs no change there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -26,11 +27,22 @@
     engine::Derivation derivation;
 };
 
+/// The tables of the grammar with this corpus. Throws std::invalid_argument where there is none, which fails
+/// the test that asks.
+const engine::GrammarTable& tablesOf(std::string_view corpus) {
+    std::string known;
+    for (std::size_t i = 0; i < kGrammarCount; ++i) {
+        const Grammar& grammar = kGrammars[i];
+        if (grammar.corpus == corpus) return grammar.tables();
+        if (!known.empty()) known += ", ";
+        known += grammar.corpus;
+    }
+    throw std::invalid_argument("no grammar has the corpus \"" + std::string(corpus) + "\", only " + known);
+}
+
 QuickReading readQuickly(std::string_view corpus, const std::u16string& text,
                          const engine::Options& options = {}) {
-    const Grammar* grammar = kGrammars;
-    while (grammar->corpus != corpus) ++grammar;
-    const engine::GrammarTable& tables = grammar->tables();
+    const engine::GrammarTable& tables = tablesOf(corpus);
     const engine::ParserTable& parser = *tables.parser;
     const engine::LexedText lexed(*tables.lexer, text);
     engine::TextIndex index(parser, lexed.types());
@@ -61,6 +73,18 @@
     std::u16string all = term;
     for (std::size_t i = 1; i < terms; ++i) all += u" AND " + term;
     return u"SELECT t.a, t.b FROM t WHERE " + repeated(u"(", depth) + all + repeated(u")", depth);
+}
+
+TEST(QuickSearch, IsToldWhichCorpusHasNoGrammar) {
+    try {
+        readQuickly("mssq", u"SELECT a FROM t");
+        FAIL() << "found a grammar that there is not";
+    } catch (const std::invalid_argument& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"mssq\""), std::string::npos) << message;
+        for (std::size_t i = 0; i < kGrammarCount; ++i)
+            EXPECT_NE(message.find(kGrammars[i].corpus), std::string::npos) << message;
+    }
 }
 
 TEST(QuickSearch, ReadsConditionsFullOfParentheses) {
